readPng turns away ordinary 8-bit PNG files whose pixels are greyscale, greyscale with alpha, or palette indices. Many image tools pick these layouts by themselves to save space, so a picture that opens everywhere else fails here until someone converts it. Non-interlaced files of these three kinds should load into the same RGBA image as others do, including the transparency that a greyscale or palette file declares. A malformed palette, or a pixel that refers outside it, should fail with a reason. The message for unsupported files should list what is now accepted. RGB and RGBA files must load as before.

The IHDR branch of readPng accepts colour type 6 or 2 and nothing else. Any other value of `body[9]` ends in "only 8-bit RGB or RGBA non-interlaced images are read". After that check, `channels` is 4 or 3, and the pixel loop copies that many bytes from `cur` into `out.pixels`. PNG also defines type 0 (grey), type 3 (palette index) and type 4 (grey plus alpha), and at 8 bits each of them is still made of whole bytes per pixel. The restriction therefore comes from the header check and from the final copy, which assumes that the stored channels are already red, green, blue and perhaps alpha.

Because `channels` already drives the layout of a row, the three extra types mostly need a correct channel count: 1 for types 0 and 3, and 2 for type 4. I put the mapping in a small function, `channelsOf`, which returns 0 for a type that PNG does not define. The header check can then test for 0 instead of growing a list of comparisons. The row filters work on bytes and on the distance of one pixel, so I expect them to need no change for 1 or 2 channels.

What remains is turning stored bytes into RGBA. Type 4 is direct: the grey byte goes to three outputs and the second byte becomes alpha. Type 3 needs a lookup, because its byte is an index into the PLTE chunk, and the tRNS chunk may give alpha values for the first entries.

Type 0 could have its own branch, but it also has a transparency rule: tRNS names one grey value whose pixels are fully transparent. If I treat grey as a palette of 256 entries where entry v is v, v, v, 255, that rule becomes setting one alpha byte to 0. Both one-channel types then share a single lookup in the pixel loop. I prefer this to carrying a separate key value down to the loop and comparing every pixel with it. The table is a vector with four bytes per entry, so its size also tells how many entries exist.

Take a greyscale file with a pixel of 200. Today it never reaches the pixel loop, because `body[9]` is 0 and the header check fails. With the table, that pixel reads entry 200 and gives 200, 200, 200, 255. If the file has a tRNS chunk holding the bytes 0 and 200, the same pixel gives 200, 200, 200, 0.

Take a palette file whose PLTE holds 255, 0, 0 and then 0, 0, 255, and whose tRNS holds the single byte 128. Today it is refused in the same way, since `body[9]` is 3. Afterwards index 0 gives 255, 0, 0, 128. Index 1 gives 0, 0, 255, 255, because entries beyond the end of tRNS keep the 255 they start with. Index 2 has no entry, so the read fails.

That last case needs a decision. I could substitute black for an index without an entry, but that would hide a broken file, and readPng already has a way to give a reason. The check compares the entry's offset with the table size before the copy, so a palette file without any PLTE chunk fails there too. PLTE itself must hold between 1 and 256 whole triples, and a tRNS chunk longer than the palette is an error. The index check runs while rows are being written, so `out` can be partly filled when it fails, and a caller has to go by the return value.

RGB and RGBA results must not move. An RGB file may carry PLTE as a mere suggestion for displays, so the PLTE branch applies only when the colour type is 3. An RGB file may also name a transparent colour in tRNS. Today that chunk matches no branch here and is passed over, and I keep it that way, because honouring it would change the pixels of files that already load. For three or four channels the loop still copies channel by channel, so the fourth byte of an RGB pixel is still left alone.

The refusal text has to change, since it would otherwise deny formats that are accepted. I list greyscale, palette, RGB and RGBA in it and keep the words about 8 bits and no interlacing, because those limits remain. The comment in png.h mentions only RGB and RGBA for readPng. It is narrower than the new behaviour rather than harmful, and it can be widened separately.

Tests should build small files for types 0, 3 and 4 and compare exact pixels, with and without tRNS for the first two. They should also expect failure for an index past the palette and for a PLTE length that is not a multiple of 3. An RGB file with both PLTE and tRNS should still come out opaque with its own colours. The existing tests that write an image and read it back already exercise the ordinary path.

@@ -2,8 +2,8 @@
  * Writes and reads PNG files held whole in memory, with zlib doing the compression. writePng puts
  * a filter byte before each row, deflates the result and wraps it in chunks. readPng walks the
  * chunks, joins the compressed pieces, inflates them and undoes the row filters, giving four
- * channels per pixel whatever the file had. Both return false on failure and store the reason when
- * error is not null.
+ * channels per pixel whether the file holds grey, palette, RGB or RGBA pixels. Both return false
+ * on failure and store the reason when error is not null.
  */
 #include "engine/render/png.h"
 
@@ -39,6 +39,18 @@
 }
 
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Bytes per pixel of an 8-bit image with this PNG colour type, or 0 for a type PNG does not define.
+int channelsOf(int colorType) {
+  switch (colorType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
 
 // Predicts from left (a), above (b) or upper left (c), whichever is nearest to a + b - c. For 10,
 // 20 and 12 the target is 18, so 20 wins. The tie order a, b, c belongs to the PNG format and must
@@ -96,7 +108,10 @@
   if (!f) return fail("cannot open the file");
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (data.size() < 8 || std::memcmp(data.data(), kSignature, 8) != 0) return fail("not a PNG file");
-  int width = 0, height = 0, channels = 0;
+  int width = 0, height = 0, channels = 0, colorType = -1;
+  // The RGBA colour of each value a one-byte pixel can have, four bytes per entry. A grey image
+  // uses it too, as a palette of 256 greys.
+  std::vector<uint8_t> table;
   std::vector<uint8_t> packed;
   // A chunk takes 12 bytes besides its data: length, type and checksum. Having that many left
   // makes the length and type readable.
@@ -109,9 +124,30 @@
       if (len < 13) return fail("bad header");
       width = static_cast<int>(get32(body));
       height = static_cast<int>(get32(body + 4));
-      if (body[8] != 8 || (body[9] != 6 && body[9] != 2) || body[12] != 0)
-        return fail("only 8-bit RGB or RGBA non-interlaced images are read");
-      channels = body[9] == 6 ? 4 : 3;
+      colorType = body[9];
+      channels = channelsOf(colorType);
+      if (body[8] != 8 || channels == 0 || body[12] != 0)
+        return fail("only 8-bit greyscale, palette, RGB or RGBA non-interlaced images are read");
+      table.clear();
+      if (colorType == 0) {
+        for (int v = 0; v < 256; ++v) {
+          uint8_t grey = static_cast<uint8_t>(v);
+          table.insert(table.end(), {grey, grey, grey, 255});
+        }
+      }
+    } else if (type == "PLTE" && colorType == 3) {
+      // RGB files may carry this chunk as a mere hint for displays, hence the colour type test.
+      if (len == 0 || len % 3 != 0 || len > 256 * 3) return fail("bad palette");
+      table.clear();
+      for (uint32_t i = 0; i < len; i += 3) table.insert(table.end(), {body[i], body[i + 1], body[i + 2], 255});
+    } else if (type == "tRNS" && colorType == 3) {
+      // One alpha per entry from the first on; entries past the end of the chunk stay opaque.
+      if (len > table.size() / 4) return fail("bad palette transparency");
+      for (size_t i = 0; i < len; ++i) table[i * 4 + 3] = body[i];
+    } else if (type == "tRNS" && colorType == 0) {
+      // Names the one grey that is transparent, in two bytes of which 8-bit images use the low one.
+      if (len < 2) return fail("bad grey transparency");
+      table[size_t{body[1]} * 4 + 3] = 0;
     } else if (type == "IDAT") {
       // An image may be split over several IDAT chunks that form one zlib stream, so they are
       // joined before inflating.
@@ -155,8 +191,20 @@
       // The sum wraps at 256 as the format requires: 250 plus a prediction of 10 stores 4.
       cur[i] = static_cast<uint8_t>(x);
     }
-    for (int px = 0; px < width; ++px)
-      for (int ch = 0; ch < channels; ++ch) out.pixels[(static_cast<size_t>(y) * width + px) * 4 + ch] = cur[px * channels + ch];
+    for (int px = 0; px < width; ++px) {
+      const uint8_t* from = &cur[static_cast<size_t>(px) * channels];
+      uint8_t* to = &out.pixels[(static_cast<size_t>(y) * width + px) * 4];
+      if (channels == 1) {
+        size_t entry = size_t{from[0]} * 4;
+        if (entry >= table.size()) return fail("pixel outside the palette");
+        std::memcpy(to, &table[entry], 4);
+      } else if (channels == 2) {
+        to[0] = to[1] = to[2] = from[0];
+        to[3] = from[1];
+      } else {
+        for (int ch = 0; ch < channels; ++ch) to[ch] = from[ch];
+      }
+    }
     prev.swap(cur);
   }
   return true;
